The hostile-input tests for odd file contents, for the same survey in other encodings and for extreme column layouts load their files only the default way. The loader can also read in smaller blocks, or line by line through QTextStream, and these ways are meant to give the same points. Today a difference on such input would go unnoticed by these three tests. Please have them hold every existing expectation for the default reading, for blocks shorter than a survey row and for QTextStream. When a check fails, the test output should say which way of reading was in use.

The three tests concerned each call RunLoad with a parameter record and nothing else. RunLoad's third argument is an SPSReadOptions that defaults to an empty value, so generalPath is false and blockSize is 0. In that state the loader reads with its own block size. The tests therefore check hostile content against a single configuration, although the options describe two more that claim to deliver the same lines.

The claim is explicit in the header that declares SPSReadOptions. It calls QTextStream the reference that the fast way is tested against, and it says that lines longer than blockSize are read in pieces. Hostile files are where such an equivalence is most likely to break, because invalid bytes, missing line ends and odd encodings all touch the code that cuts and decodes lines. A well-formed survey exercises much less of it.

I want one list of reading ways that the three tests share. A small ReadingWay struct pairs a printable name with an SPSReadOptions, and ReadingWays() returns three of them: the defaults, short blocks, and generalPath switched on. If each test built its own options, the lists could drift apart, and a fourth way would have to be added in several places.

The short block size has to be smaller than a row to be of any use. A point row from Survey() is 71 characters plus CR and LF, so 73 bytes. With blockSize at 64, a block can never hold a complete point row, and each one needs bytes from at least two reads. A much smaller value such as 1 would also split rows, but it would stress the detection of byte-order marks more than the cutting of rows, and that is a separate question. I keep 64 and state the row length beside it.

A loop inside each test suits this better than Qt Test's global data. Global data would repeat every test function in the class for each way, including any that choose their own read options or depend on timing, and that would cost time without checking anything new. Adding a column to each data table would triple the rows and bury the contents they describe. The loop leaves the tables as they are.

The drawback of a loop is that a failing QCOMPARE reports the data row and the line, but not the iteration. I solve that with a scope guard made at the top of each pass. QVERIFY and QCOMPARE return from the test function on failure, so the guard's destructor runs just after the failure has been recorded. It asks QTest::currentTestFailed() and, if that is true, prints the name of the way through qInfo. A passing iteration prints nothing. The guard needs the QScopeGuard header, which belongs to the Qt library that these tests already use.

In the contents test, one detail has to move. The expected warnings contain %S and %R, which are replaced by the two paths after the load. The paths are the same for all three passes, so I do the replacement once, before the loop, and each pass compares against the finished texts. Repeating it inside the loop would be harmless, since the placeholders are gone after the first pass, but it would suggest that the expectation depends on the way of reading, and it does not.

The encoding test compares records bytewise with those of a plain file. I leave that expected load at the default options and vary only the load of the twin. Every way is then measured against one fixed result, so a difference between the ways shows up directly. If both sides changed together, a fault common to the two loads in one way could cancel out. UTF-16 files go through QTextStream whatever the options say, so for them the short-block pass repeats a known route. That repetition is cheap, and skipping it would need a special case in the loop.

The extreme-column test gains something different. The line source hands out plain ASCII lines as Latin-1 bytes in its fast way, and as UTF-16 otherwise. SPSText keeps these two forms apart, so cutting a field at a position near the 32-bit limits probably runs through different code for each. With the default options an ASCII survey meets only the byte form. The QTextStream pass brings the same positions and lengths to the UTF-16 form, and I say so in the comment above that test.

As a concrete case, take one pair of twin files. Today the test makes one load of it, with blockSize 0 and generalPath false, and compares both record lists once. With the loop it makes three: the same one, one with blockSize 64, and one with generalPath true. Each must log no warnings and no errors and must give shots and receivers identical to the expected ones.

As a second case, suppose the reader lost the last 9 bytes of a 73-byte row whenever a 64-byte block ended inside it. The present tests would still pass, because none of these three loads asks for such a block. With the loop, the elevation at the end of the row would be damaged, the bytewise comparison would fail in the second pass, and the output would add "Files read through short blocks". The default pass would already have succeeded by then, which points straight at the block handling.

No existing expectation changes: the counts, coordinates, warnings and empty error lists stay as they are and now apply to each way. The parameter record can serve all three passes because the loader takes it through a pointer to const, and RunLoad clears the events log before each load, so messages from one pass cannot leak into the next. Each LoadOutcome is local to its pass, so the geometry it owns is freed before the next load starts. The equality of the ways rests on the documented contract of the line source, and that contract is what these passes pin down.

@@ -8,6 +8,7 @@
 #include "SPSTestLoad.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,33 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// A way to read the files. All give the same points: the product's own blocks,
+// blocks shorter than a row, and QTextStream, the reference for both.
+struct ReadingWay
+{
+    const char* name;
+    SPSReadOptions options;
+};
+
+std::vector<ReadingWay> ReadingWays()
+{
+    SPSReadOptions shortBlocks;
+    shortBlocks.blockSize = 64; // a point row of Survey() has 73 bytes
+    SPSReadOptions stream;
+    stream.generalPath = true;
+    return {{"the product's blocks", {}}, {"short blocks", shortBlocks}, {"QTextStream", stream}};
+}
+
+// Names the way when a check failed: the failure itself does not tell which
+// pass of a loop it belongs to.
+auto NameIfFailed(const ReadingWay& way)
+{
+    return qScopeGuard([name = way.name] {
+        if (QTest::currentTestFailed())
+            qInfo("Files read through %s", name);
+    });
 }
 
 // A geometry with records of its own, for loads that must not lose them.
@@ -142,15 +170,18 @@
         param.AutoSkipS = param.AutoSkipR = autoSkip;
         // The three header rows of Survey() are records in fixed mode: skip them.
         param.SkipPosS = param.SkipPosR = source.startsWith("H00") ? 3 : 0;
-        const LoadOutcome out = RunLoad(&param);
-        QCOMPARE(out.handedOver, 1);
-        QVERIFY(out.created);
-        QCOMPARE(out.created->ShotCount(), shots);
-        QCOMPARE(out.created->ReceiverCount(), receivers);
         for (QString& w : warnings)
             w.replace("%S", param.SourceFileName).replace("%R", param.ReceiverFileName);
-        QCOMPARE(out.Messages(VeEventsLog::EventsLogWarning), warnings);
-        QVERIFY(out.Messages(VeEventsLog::EventsLogError).isEmpty());
+        for (const ReadingWay& way : ReadingWays()) {
+            const auto named = NameIfFailed(way);
+            const LoadOutcome out = RunLoad(&param, nullptr, way.options);
+            QCOMPARE(out.handedOver, 1);
+            QVERIFY(out.created);
+            QCOMPARE(out.created->ShotCount(), shots);
+            QCOMPARE(out.created->ReceiverCount(), receivers);
+            QCOMPARE(out.Messages(VeEventsLog::EventsLogWarning), warnings);
+            QVERIFY(out.Messages(VeEventsLog::EventsLogError).isEmpty());
+        }
     }
 
     // The same survey in another encoding or with other line ends loads exactly
@@ -189,12 +220,15 @@
         VeTaskSPSFilesLoaderParam twin;
         twin.SourceFileName = Write(source);
         twin.ReceiverFileName = Write(receiver);
-        const LoadOutcome out = RunLoad(&twin);
-        QVERIFY(out.created);
-        QCOMPARE(out.Messages(VeEventsLog::EventsLogWarning), QStringList());
-        QCOMPARE(out.Messages(VeEventsLog::EventsLogError), QStringList());
-        QVERIFY(SameRecords(out.created->Shots(), expected.created->Shots()));
-        QVERIFY(SameRecords(out.created->Receivers(), expected.created->Receivers()));
+        for (const ReadingWay& way : ReadingWays()) {
+            const auto named = NameIfFailed(way);
+            const LoadOutcome out = RunLoad(&twin, nullptr, way.options);
+            QVERIFY(out.created);
+            QCOMPARE(out.Messages(VeEventsLog::EventsLogWarning), QStringList());
+            QCOMPARE(out.Messages(VeEventsLog::EventsLogError), QStringList());
+            QVERIFY(SameRecords(out.created->Shots(), expected.created->Shots()));
+            QVERIFY(SameRecords(out.created->Receivers(), expected.created->Receivers()));
+        }
     }
 
     // Paths that are not readable files, into a new geometry and into an
@@ -400,6 +434,8 @@
     // Column layouts at the limits of 32 bits, as a record may hold them when it
     // does not come through the page's checks: fields that start before the row
     // or far beyond it, lengths that overflow when added to the position.
+    // QTextStream gives the rows as UTF-16, the product's blocks as plain bytes:
+    // the fields are cut alike from both.
     void extremeColumns_data()
     {
         QTest::addColumn<int>("pointPos");
@@ -440,12 +476,15 @@
         param.SrcIDLen = param.RecvIDLen = pointLen;
         param.SrcCoordX = param.RecvCoordX = xPos;
         param.SrcCoordXLen = param.RecvCoordXLen = xLen;
-        const LoadOutcome out = RunLoad(&param);
-        QVERIFY(out.created);
-        QCOMPARE(out.created->ShotCount(), shots);
-        QCOMPARE(out.created->ReceiverCount(), shots);
-        QCOMPARE(double(out.created->ShotAt(0).m_fX), firstX);
-        QVERIFY(out.Messages(VeEventsLog::EventsLogError).isEmpty());
+        for (const ReadingWay& way : ReadingWays()) {
+            const auto named = NameIfFailed(way);
+            const LoadOutcome out = RunLoad(&param, nullptr, way.options);
+            QVERIFY(out.created);
+            QCOMPARE(out.created->ShotCount(), shots);
+            QCOMPARE(out.created->ReceiverCount(), shots);
+            QCOMPARE(double(out.created->ShotAt(0).m_fX), firstX);
+            QVERIFY(out.Messages(VeEventsLog::EventsLogError).isEmpty());
+        }
     }
 
     // A file that keeps coming while it is read (a pipe written in pieces, a
